The board simulator can only show bytes that arrive live. When a transmission goes wrong, the sequence of bytes and pauses that caused it is gone once the program ends, and showing it again means driving the sender again. I want `--zapis PLIK` to save what the port receives, including where it falls quiet, and `--odtworz PLIK` to play such a file back to the board in place of a port, with no waiting unless `--tempo` asks for the recorded pauses. The file should be readable and editable by hand. A damaged recording must be refused with its line number. Contradictory options should give the usage text.

The simulator has three sources of bytes, and `openInput` picks one of them: the network when `opt.network` is set, a device when one is named, and otherwise a pseudo-terminal of its own. All three are live. `Simulator::feed` hands the bytes straight to `decoder_.feed` and `Simulator::quiet` calls `decoder_.flush`, so nothing keeps the input itself. `--log` does append to a file, but according to its help text that file holds frames and faulty bytes, which is the decoder's reading of the input and not the input.

That matters because the decoder depends on more than the byte values. The comment above `quiet` says that a quiet line ends the frame being read, so the same bytes with and without a pause in the middle can produce different events. A plain binary dump of the port would lose exactly that. A useful recording therefore has to hold two things in order: the bytes of each read, and the places where the port fell quiet.

I choose a text file with one line per read. Each line starts with the milliseconds since the previous line, followed by the bytes as `board::hexText` writes them, for example `FA FB FC`. A line with a number and no bytes means that the port fell quiet there. Text suits this better than a binary layout, because someone chasing a fault can open the file, cut it down to the few reads that matter, or change one byte and replay it. For the same reason the reader skips empty lines and lines that start with `#`, so a recording can carry remarks.

The natural place to record is `Simulator::feed` and `Simulator::quiet`, since network and device reads both pass through them. Recording inside `readNetwork` and `readDevice` would need the same calls twice, and the final `sim.quiet()` in `main` would need a third. The recorder writes before the decoder runs, and `std::endl` flushes every line. A run stopped with an interrupt therefore keeps what it had received up to then.

Quiet needs some care. The read loops report it again after every interval without bytes, so writing each report would fill the file with empty entries during an idle hour. Only the first quiet after some bytes tells the decoder anything, so `quietDue_` is set by `received` and cleared by the first `quiet`. Suppose `FA FB FC` arrives as the first read and three quiet intervals of 300 ms follow. Today `feed` and `quiet` only pass these to the decoder and no trace of the input remains. With `--zapis` the file holds two lines, `0 FA FB FC` and one of about `300`, and the second and third quiet write nothing.

The first line always gets a gap of 0, because the time between starting the simulator and the first byte says nothing about the transmission. For later lines I advance `last_` by the rounded gap instead of setting it to the current time. Otherwise the fraction of a millisecond lost on every line would add up over a long recording. The clock is `steady_clock`, so a change of the system time cannot produce a negative gap.

On the replay side, `openRecording` reads the whole file before the board starts. Streaming it would use less memory, but a damaged line would then show up halfway through, after some frames had already been drawn. Reading first means that the program either replays a sound recording or exits with code 1 and names the line. `getline` also stops on a read error, so `file.bad()` is checked after the loop, and a failed read does not pass for a short recording.

`parseRecordedLine` is deliberately strict. It wants a non-negative decimal number, then for each byte one space and exactly two hexadecimal digits. The line `12 FA FB FC` gives a gap of 12 ms and three bytes, and `12` alone gives a quiet. The line `12 FA F` is refused, because fewer than three characters remain after `FA`, and `12 FA  FB` is refused because the second space is no digit. Guessing at such lines would replay something other than what the user believes is in the file.

By default `readRecording` does not wait, so a recording of several minutes replays about as fast as it can be drawn. The quiet lines still reach `sim.quiet()`, so the decoder gets the same calls in the same order either way. `--tempo` sleeps for each recorded gap, for someone who wants to watch the board change as it did. Between lines the loop checks `enoughFrames`, so `--raz` and `--ramki` keep their meaning, and since each recorded line is one original read, the count is checked at the same points as during the recording.

The options need rules for combining them. `main` already rejects a device together with a network port, and a recording becomes a third source that excludes both. Recording during a replay would only copy the file, and would destroy the input if both names were the same, so I refuse that too. `--tempo` without `--odtworz` has nothing to pace. I gather these rules in `compatible`, and a breach gives the usage text and exit code 2 like any other wrong argument. At present `--zapis` itself ends that way, because an argument starting with `-` that no branch knows cannot be taken as a device. An empty file name is refused during parsing, since the rest of the program takes an empty string to mean that the option is absent.

A recording file that cannot be opened ends the program with code 1, as it does for `--log`. If writing fails later, for example on a full disk, I do not stop the board, because showing the frames is still its main job. `writeLine` closes the file and returns false once, and the simulator then puts a message in the screen's log and redraws. After that the file is no longer open, so the message is not repeated. `--zapis` replaces an existing file instead of appending to it: two runs in one file would join the end of one transmission to the start of the next, and the decoder could read across the seam. The help text says so.

Two smaller places follow from the new source. The hint with the `apteka.ini` setting is logged whenever `opt.device` is empty, which would also be true in a replay, so its condition has to exclude a recording. `in.port` becomes `z nagrania ` and the file name, so that it reads on from the board's heading. The choice between the reading loops moves from the conditional expression in `main` into `readInput`, because three cases no longer fit it well.

Some things stay outside the recording on purpose. The line settings that a network client asks for are not bytes for the board, so they are not saved. The times in the log during a replay are those of the replay, because the events still go through `handle` and its `timestamp()`. Without any of the new options the recorder has no open file, `writeLine` returns true at once, and the decoder receives the same calls as before.

A test would best run the program itself, since the existing decoder tests drive `FrameDecoder` directly and do not come through here. It should record a transmission with a pause inside a frame, replay it, and compare the events apart from their times. It should also check that repeated quiet leaves one line, that `12 FA F` on the third line is refused with the number 3 and exit code 1, that comments count towards the line numbers, and that `--tempo` alone or `--zapis` with `--odtworz` gives exit code 2.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +18,14 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "board/frame_decoder.h"
 #include "board/network_input.h"
@@ -40,6 +49,10 @@
     "  --raz          zakończ po pierwszej ramce\n"
     "  --ramki N      zakończ po N ramkach\n"
     "  --log PLIK     dopisuj każdą ramkę i każdy błędny bajt do PLIKU\n"
+    "  --zapis PLIK   nagrywaj odebrane bajty i przerwy do PLIKU (zastępuje plik)\n"
+    "  --odtworz PLIK zamiast z portu czytaj z nagrania zrobionego przez --zapis;\n"
+    "                 bez URZĄDZENIA, --tcp, --rfc2217 i --zapis\n"
+    "  --tempo        z --odtworz: zachowaj przerwy z nagrania (inaczej bez czekania)\n"
     "  --help         ten opis\n";
 
 // The number of recent log lines kept under the board; older ones drop off the screen.
@@ -47,14 +60,17 @@
 // How long to wait for bytes before the line counts as quiet and stray bytes are reported.
 constexpr int kQuietMs = 300;
 
-// With neither a device nor network set, the program makes its own pseudo-terminal.
+// With no device, network or recording to replay set, the program makes its own pseudo-terminal.
 struct Options {
     std::string device;
     bool network = false;
     board::NetworkInput::Mode mode = board::NetworkInput::Mode::Tcp;
     long listenPort = 0;
-    long frames = 0;  // 0: run until interrupted
+    long frames = 0;  // 0: run until interrupted, or to the end of the recording
     std::string logFile;
+    std::string recordFile;  // empty: no recording is made
+    std::string replayFile;  // empty: the bytes come from a port
+    bool keepPace = false;   // wait out the gaps of the replayed recording
 };
 
 // Returns false for anything it does not know. An option whose value is missing fails its i + 1 <
@@ -86,11 +102,104 @@
                 return false;
         } else if (a == "--log" && i + 1 < argc) {
             opt.logFile = argv[++i];
+        } else if (a == "--zapis" && i + 1 < argc) {
+            opt.recordFile = argv[++i];
+            // An empty name would later pass for an option that was not given.
+            if (opt.recordFile.empty()) return false;
+        } else if (a == "--odtworz" && i + 1 < argc) {
+            opt.replayFile = argv[++i];
+            if (opt.replayFile.empty()) return false;
+        } else if (a == "--tempo") {
+            opt.keepPace = true;
         } else if (!a.empty() && a[0] != '-' && opt.device.empty()) {
             opt.device = std::string(a);
         } else {
             return false;
         }
+    }
+    return true;
+}
+
+// Whether the options make sense together. A device, a network port and a recording to replay exclude
+// one another.
+bool compatible(const Options& opt) {
+    const bool replay = !opt.replayFile.empty();
+    if (opt.network && !opt.device.empty()) return false;
+    if (replay && (opt.network || !opt.device.empty())) return false;
+    // Recording a replay would only copy the file, or destroy it if both names are the same.
+    if (replay && !opt.recordFile.empty()) return false;
+    // Only a recording has a pace to keep.
+    return replay || !opt.keepPace;
+}
+
+// One line of a recording: what one read of the port brought, and how long after the line before.
+struct RecordedRead {
+    std::chrono::milliseconds gap{0};
+    std::vector<std::uint8_t> bytes;  // none: the port fell quiet
+};
+
+// Writes what the port brings to a file that --odtworz reads back. Each read is one line of text: the
+// milliseconds since the line before, then the bytes as "FA FB FC". A line without bytes says that the
+// port fell quiet there, which changes what the decoder makes of the bytes around it.
+class Recorder {
+  public:
+    // Replaces the file: two runs in one recording would join the end of one transmission to the
+    // start of the next.
+    bool open(const std::string& path) {
+        file_.open(path, std::ios::trunc);
+        return static_cast<bool>(file_);
+    }
+
+    // received() and quiet() return false once, when the file takes no more. The recorder then closes
+    // it and ignores later calls, as it does when no file was opened at all.
+    bool received(std::span<const std::uint8_t> bytes) {
+        quietDue_ = true;
+        return writeLine(" " + board::hexText(bytes));
+    }
+    // Quiet is reported over and over while nothing comes; only the first after some bytes matters.
+    bool quiet() {
+        if (!quietDue_) return true;
+        quietDue_ = false;
+        return writeLine("");
+    }
+
+  private:
+    bool writeLine(const std::string& bytes) {
+        if (!file_.is_open()) return true;
+        using std::chrono::milliseconds;
+        const auto now = std::chrono::steady_clock::now();
+        // The wait before the first byte is no part of the transmission, so the first gap is 0.
+        const milliseconds gap =
+            last_ ? std::chrono::duration_cast<milliseconds>(now - *last_) : milliseconds(0);
+        // Moved on by the rounded gap and not to now, so the lost fractions do not add up.
+        last_ = last_ ? *last_ + gap : now;
+        // Flushed line by line, so an interrupted run leaves a usable recording.
+        file_ << gap.count() << bytes << std::endl;
+        if (file_) return true;
+        file_.close();
+        return false;
+    }
+
+    std::ofstream file_;
+    std::optional<std::chrono::steady_clock::time_point> last_;
+    bool quietDue_ = false;
+};
+
+// Reads one line as Recorder writes it; false for anything else.
+bool parseRecordedLine(std::string_view line, RecordedRead& out) {
+    const char* const end = line.data() + line.size();
+    std::int64_t gap = 0;
+    std::from_chars_result r = std::from_chars(line.data(), end, gap);
+    if (r.ec != std::errc{} || gap < 0) return false;
+    out.gap = std::chrono::milliseconds(gap);
+    while (r.ptr != end) {
+        // One space and exactly two digits for each byte.
+        if (end - r.ptr < 3 || *r.ptr != ' ') return false;
+        const char* const digits = r.ptr + 1;
+        std::uint8_t byte = 0;
+        r = std::from_chars(digits, digits + 2, byte, 16);
+        if (r.ec != std::errc{} || r.ptr != digits + 2) return false;
+        out.bytes.push_back(byte);
     }
     return true;
 }
@@ -151,12 +260,14 @@
     std::deque<std::string> log_;
 };
 
-// Where the frames come from: a listener on the network, a serial device, or a pseudo-terminal of our own.
+// Where the frames come from: a listener on the network, a serial device, a pseudo-terminal of our own, or
+// a recording.
 struct Input {
     int fd = -1;
     int ownSlave = -1;  // our own descriptor on the pseudo-terminal's slave
     std::string port;
     std::unique_ptr<board::NetworkInput> network;
+    std::vector<RecordedRead> recording;
 
     Input() = default;
     Input(const Input&) = delete;
@@ -219,7 +330,37 @@
     return true;
 }
 
+// Reads the whole recording before the board starts, so a damaged line is reported at once and not in
+// the middle of the replay.
+bool openRecording(const Options& opt, Input& in) {
+    // Reads on from the heading "Tablica na porcie".
+    in.port = "z nagrania " + opt.replayFile;
+    std::ifstream file(opt.replayFile);
+    if (!file) {
+        std::cerr << "Nie można otworzyć nagrania " << opt.replayFile << "\n";
+        return false;
+    }
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        // Empty lines and remarks are for whoever edits the recording by hand.
+        if (line.empty() || line[0] == '#') continue;
+        RecordedRead piece;
+        if (!parseRecordedLine(line, piece)) {
+            std::cerr << "Błąd w nagraniu " << opt.replayFile << ", wiersz " << number << "\n";
+            return false;
+        }
+        in.recording.push_back(std::move(piece));
+    }
+    // getline stops on a read error too, which must not pass for the end of the recording.
+    if (file.bad()) {
+        std::cerr << "Błąd odczytu nagrania " << opt.replayFile << "\n";
+        return false;
+    }
+    return true;
+}
+
 bool openInput(const Options& opt, Input& in) {
+    if (!opt.replayFile.empty()) return openRecording(opt, in);
     if (opt.network) return listenOnNetwork(opt, in);
     if (!opt.device.empty()) return openDevice(opt, in);
     return openOwnPseudoTerminal(in);
@@ -228,8 +369,10 @@
 // The board as the frames leave it, on the screen and in the log file.
 class Simulator {
   public:
-    // Keeps a reference to the log stream, which therefore has to outlive the simulator.
-    Simulator(const std::string& port, std::ofstream& logFile) : screen_(port), logFile_(logFile) {}
+    // Keeps references to the log stream and the recorder, which therefore have to outlive the
+    // simulator.
+    Simulator(const std::string& port, std::ofstream& logFile, Recorder& recorder)
+        : recorder_(recorder), screen_(port), logFile_(logFile) {}
 
     Screen& screen() { return screen_; }
     void draw() const { screen_.draw(shown_); }
@@ -253,11 +396,26 @@
         }
         if (!events.empty()) draw();
     }
-    void feed(std::span<const std::uint8_t> bytes) { handle(decoder_.feed(bytes)); }
+    // The recorder comes before the decoder, so the file holds the bytes whatever becomes of them.
+    void feed(std::span<const std::uint8_t> bytes) {
+        checkRecording(recorder_.received(bytes));
+        handle(decoder_.feed(bytes));
+    }
     // A quiet line ends the frame being read.
-    void quiet() { handle(decoder_.flush()); }
+    void quiet() {
+        checkRecording(recorder_.quiet());
+        handle(decoder_.flush());
+    }
 
   private:
+    // A recording that breaks off does not stop the board; the user is told once.
+    void checkRecording(bool written) {
+        if (written) return;
+        screen_.log(timestamp() + " błąd zapisu nagrania: dalsze bajty nie są nagrywane");
+        draw();
+    }
+
+    Recorder& recorder_;
     board::FrameDecoder decoder_;
     board::Board shown_;
     Screen screen_;
@@ -328,13 +486,33 @@
     return 0;
 }
 
+// Replays until enough frames came or the recording ended; the exit code.
+int readRecording(const Options& opt, const std::vector<RecordedRead>& recording, Simulator& sim) {
+    for (const auto& piece : recording) {
+        if (enoughFrames(opt, sim)) break;
+        if (opt.keepPace) std::this_thread::sleep_for(piece.gap);
+        // Each line goes to the decoder as the read it was, and quiet stays quiet even without the
+        // waiting.
+        if (piece.bytes.empty())
+            sim.quiet();
+        else
+            sim.feed(piece.bytes);
+    }
+    return 0;
+}
+
+int readInput(const Options& opt, const Input& in, Simulator& sim) {
+    if (!opt.replayFile.empty()) return readRecording(opt, in.recording, sim);
+    if (in.network) return readNetwork(opt, *in.network, sim);
+    return readDevice(opt, in.fd, sim);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options opt;
-    // A device and a network port exclude each other. Wrong arguments give exit code 2, failures
-    // later on 1.
-    if (!parseArgs(argc, argv, opt) || (opt.network && !opt.device.empty())) {
+    // Wrong arguments, alone or together, give exit code 2, failures later on 1.
+    if (!parseArgs(argc, argv, opt) || !compatible(opt)) {
         std::cerr << kUsage;
         return 2;
     }
@@ -352,14 +530,21 @@
         }
     }
 
+    // Like the log stream, it must be there before the simulator and outlive it.
+    Recorder recorder;
+    if (!opt.recordFile.empty() && !recorder.open(opt.recordFile)) {
+        std::cerr << "Nie można otworzyć pliku " << opt.recordFile << "\n";
+        return 1;
+    }
+
     // in.port is filled in by openInput, so the simulator can only be made after it.
-    Simulator sim(in.port, logFile);
+    Simulator sim(in.port, logFile, recorder);
     // On a terminal the first draw() clears the path that the opener printed, so it is repeated in
-    // the log. A device named by the user needs no such hint.
-    if (opt.device.empty())
+    // the log. A device named by the user needs no such hint, and a recording has no port to name.
+    if (opt.device.empty() && opt.replayFile.empty())
         sim.screen().log("Port tablicy: " + in.port + " — wpisz w apteka.ini: COM1=" + in.port);
     sim.draw();
-    const int code = in.network ? readNetwork(opt, *in.network, sim) : readDevice(opt, in.fd, sim);
+    const int code = readInput(opt, in, sim);
     if (code != 0) return code;
     // Bytes gathered after the last frame are reported before the program ends; an exit on an
     // error skips this.
